When the process clipboard refuses a call, the caller gets only false or an empty optional. A clipboard that was never opened, one that another window already has open, a metafile without bytes and a kept format that the clipboard cannot hold all look the same. An empty optional from a get call can also simply mean that no metafile is there. Every refused call should say on stderr which call it was and why, with the window handles or the format number where they matter. An absent metafile should stay silent, and return values and stored contents should not change.

The clipboard in this file has several distinct reasons to turn a call down, but it reports them all the same way. Open returns false when open_ is already set. Empty returns false when it is not set, and the two getters and TakeContents return std::nullopt in that case. The two setters test `!open_` and an empty byte vector in one condition, so even someone reading the code beside a failing call cannot tell which half was true.

The getters are the worst case, because their empty answer has a legitimate meaning. GetMetafilePicture ends in `return std::nullopt` when neither form is held, and it returns the same value when the clipboard is not open. A missing Open in a caller therefore looks exactly like a clipboard with nothing on it. The entity picture code tries GetMetafilePicture and then GetEnhancedMetafile, so with such a mistake it would probably conclude that there is no picture.

PutContents has a related problem, because its result is easy to lose. The clipboard keeper calls `clipboard.PutContents(*kept_)` as a plain statement and does not look at the bool. If one kept format is refused, what the person had on the clipboard comes back incomplete, and nothing records it. The branch for an unknown format has the number in `f.format` at hand and reduces it to `all = false`.

The obvious alternative is a richer result, such as an error enum or a last-error accessor. That would have to be declared on the Clipboard interface, which the Windows clipboard also implements, and callers would have to be taught to read it. Throwing is worse: these functions promise false or an empty optional, and the keeper puts contents back when it ends, so an exception there would probably leave a destructor. A line on stderr needs no interface change, and it has a precedent in the seam header, which writes to stderr when an install ends out of order.

I want the wording in one place, so a small function, Refuse, takes the name of the call and a reason, writes one line and returns false. Returning false lets Open and the setters return it directly, and it also fits the assignment to `all` in PutContents. The check for an open clipboard is shared by seven calls, so it becomes a private member, IsOpenFor, which returns true when open_ is set and otherwise refuses with the name of the call. The getters and TakeContents still return std::nullopt themselves, because their return types are not bool.

Open deserves more than a fixed sentence. Suppose window 5 has the clipboard open and window 7 calls Open. Today window 7 gets false and nothing else. With the new lines it still gets false, and stderr shows "Clipboard Open refused: window 7 asked while window 5 has it open." If window 5 opens twice, both numbers are 5, which points to a nested Open or a forgotten Close rather than to a competing window. The handle in opener_ is reliable here because Open sets it together with open_, and the message is only built while open_ is true.

For PutContents, take an open clipboard and a list with an entry of format 13 followed by an enhanced metafile, format 14, with one byte. The present code returns false and stores the enhanced metafile, without a word about format 13. The new code returns the same false and stores the same metafile, and it prints "Clipboard PutContents refused: format 13 is not a metafile format." The loop must keep going after that, because a good entry after a bad one is still stored, so Refuse only supplies the false for `all` and does not leave the function.

Two details need care. PutContents currently relies on Empty to detect a closed clipboard, and if I left that alone the message would name Empty, a call that the caller never made. It therefore checks IsOpenFor("PutContents") first and calls Empty only when that succeeds, so a closed clipboard gives one line with the right name. In the setters the open check comes before the byte check, so an empty metafile on a closed clipboard is reported as not open, which is the first thing to fix. An entry without bytes inside PutContents is reported by the setter that refuses it, and the setter's name already tells which form it was.

An absent form must not be reported. Asking for a picture when none is there is ordinary use, and a message for it would bury the ones that matter. Close also stays as it is: it returns nothing and refuses nothing. The comment at the top of the file should state this rule, since writing to stderr is now part of what the clipboard does. The file needs <cstdio> for the output and <string> for building the reasons.

Tests should pin both the text and the unchanged results. Capturing stderr around a second Open should show both handles, and a get on a closed clipboard should name the getter, while the same get on an open, empty clipboard should print nothing. The mixed list above should still return false, leave the enhanced metafile readable and name format 13. PutContents on a closed clipboard should give exactly one line. Existing tests that check only return values should be unaffected, because each condition still leads to the same value as before.

@@ -3,13 +3,24 @@
  * and picture. Work on it goes Open, then the empty, get or set calls, then Close; outside that
  * span those calls fail or return nothing. TakeContents copies the forms out as a list and leaves
  * them in place, and PutContents replaces the contents from such a list, so a caller can save and
- * restore them.
+ * restore them. A call that is refused says why on stderr; a form that is merely absent is no
+ * refusal and is not reported.
  */
 #include "platform/os/clipboard.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tv {
 
 namespace {
+
+// Says on stderr which call was refused and why. Answers false, so that a refusing call can
+// return it or take it as its result so far.
+bool Refuse(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "Clipboard %s refused: %s.\n", call, reason.c_str());
+    return false;
+}
 
 // One clipboard for the process, with the system's rules: open by one window at a time,
 // emptied before it is written.
@@ -17,20 +28,23 @@
 public:
     bool Open(WindowHandle owner) override {
         // Opens do not nest: a second Open fails until Close, even for the same owner.
-        if (open_) return false;
+        // Both windows are named: the same number twice means a nested Open or a missing Close.
+        if (open_)
+            return Refuse("Open", "window " + std::to_string(owner) + " asked while window " +
+                                      std::to_string(opener_) + " has it open");
         open_ = true;
         opener_ = owner;
         return true;
     }
     void Close() override { open_ = false; }
     bool Empty() override {
-        if (!open_) return false;
+        if (!IsOpenFor("Empty")) return false;
         enhanced_.reset();
         picture_.reset();
         return true;
     }
     std::optional<std::vector<std::uint8_t>> GetEnhancedMetafile() override {
-        if (!open_) return std::nullopt;
+        if (!IsOpenFor("GetEnhancedMetafile")) return std::nullopt;
         // The form asked for wins; otherwise the picture's bytes are returned as they stand,
         // without conversion.
         if (enhanced_) return enhanced_;
@@ -38,24 +52,26 @@
         return std::nullopt;
     }
     std::optional<MetafilePicture> GetMetafilePicture(WindowHandle) override {
-        if (!open_) return std::nullopt;
+        if (!IsOpenFor("GetMetafilePicture")) return std::nullopt;
         if (picture_) return picture_;
         if (enhanced_) return MetafilePicture{kMappingAnisotropic, 0, 0, *enhanced_};
         return std::nullopt;
     }
     bool SetEnhancedMetafile(const std::vector<std::uint8_t>& bits) override {
+        if (!IsOpenFor("SetEnhancedMetafile")) return false;
         // Empty bytes are refused, so a form that is present holds at least one byte.
-        if (!open_ || bits.empty()) return false;
+        if (bits.empty()) return Refuse("SetEnhancedMetafile", "the metafile has no bytes");
         enhanced_ = bits;
         return true;
     }
     bool SetMetafilePicture(const MetafilePicture& picture, WindowHandle) override {
-        if (!open_ || picture.bits.empty()) return false;
+        if (!IsOpenFor("SetMetafilePicture")) return false;
+        if (picture.bits.empty()) return Refuse("SetMetafilePicture", "the picture has no bytes");
         picture_ = picture;
         return true;
     }
     std::optional<std::vector<KeptFormat>> TakeContents() override {
-        if (!open_) return std::nullopt;
+        if (!IsOpenFor("TakeContents")) return std::nullopt;
         std::vector<KeptFormat> kept;
         if (enhanced_) kept.push_back({kFormatEnhancedMetafile, *enhanced_});
         if (picture_)
@@ -64,7 +80,8 @@
         return kept;
     }
     bool PutContents(const std::vector<KeptFormat>& kept) override {
-        if (!Empty()) return false;
+        // Checked here before Empty is called, so that the message names the call that was made.
+        if (!IsOpenFor("PutContents") || !Empty()) return false;
         bool all = true;
         for (const KeptFormat& f : kept) {
             // The setter stands left of && so that it runs even when all is already false; a good
@@ -72,12 +89,19 @@
             if (f.format == kFormatEnhancedMetafile) all = SetEnhancedMetafile(f.bytes) && all;
             else if (f.format == kFormatMetafilePicture)
                 all = SetMetafilePicture({f.mappingMode, f.xExtent, f.yExtent, f.bytes}, opener_) && all;
-            else all = false;  // this clipboard holds metafiles only
+            else  // this clipboard holds metafiles only
+                all = Refuse("PutContents",
+                             "format " + std::to_string(f.format) + " is not a metafile format");
         }
         return all;
     }
 
 private:
+    // True when the clipboard is open; otherwise the named call is reported as refused.
+    bool IsOpenFor(const char* call) const {
+        return open_ || Refuse(call, "the clipboard is not open");
+    }
+
     bool open_ = false;
     WindowHandle opener_ = 0;
     std::optional<std::vector<std::uint8_t>> enhanced_;
